In a price line, a quoted column may hold a quote of its own, written as two quotes together, as spreadsheets export it. Today such a column ends at the first inner quote. Its text is cut there, and a delimiter later in the same quoted text starts a new column, so the columns after it shift.

Splitting, counting and stepping through columns should all treat a doubled quote as part of the quoted text, left as written. If only doubled quotes follow the opening one, the line should count as having an open quote. Other lines should divide as they do now.

SplitColumns handles a column that begins with a quote by searching from the next character for any '"' with memchr. It takes the first one it finds as the end of the column, and then searches for the next delimiter after that point. That is right for a plain quoted column such as "1,000", but not for one that holds a quote itself, because CSV writers write such a quote as two quotes together. The first quote of the pair is then mistaken for the closing one.

Take the line XYZ,"Foo ""A, B"" Co",12.5 with a comma as delimiter. The present code gives XYZ and then Foo with its trailing blank, since the quote before A ends that column. The delimiter search goes on from there and stops at the comma between A and B, which belongs to the quoted text. The next column therefore starts at B and runs as an unquoted one up to the following comma, and 12.5 comes fourth. The line has three columns and is read as four.

When the quoted text holds no delimiter, the damage is smaller. "Foo ""A"" Co",12.5 still gives two columns, because the delimiter search happens to land on the right comma, but the first column's text is cut to Foo and a blank. The shifted case matters more: an importer that picks its fields by position takes the wrong column for each field after the quoted one, or refuses the line for its field count.

NextColumn has the same fault, because it repeats the same steps: skip blanks, look for the first '"', then look for the delimiter. CountColumns only loops over NextColumn, so it miscounts in the same way. The importer falls back on CountColumns when SplitColumns fills all the columns it was given, so both routines have to agree on every line. Correcting only one of them would be worse than leaving both alone.

That is why I do not simply replace the memchr call in two places. The rule for one column belongs in one routine, which reports the column's text, whether its quote is left open, and where the next column starts. I call it TakeColumn. SplitColumns becomes a loop that stores what TakeColumn reads until there is no next column or the array is full, and NextColumn returns the same position and ignores the rest. The two can then no longer drift apart.

The search for the closing quote goes into a small routine of its own, FindClosingQuote. It finds a '"' with memchr and looks at the character after it. If that is another '"', it steps over both and searches on; otherwise the quote found is the closing one. The check for the end of the line has to come before the look at the following character, because the line is a range inside a larger text and the byte at end is not part of it.

With this, the first example gives XYZ, then Foo ""A, B"" Co, then 12.5. An empty quoted column still works: in "",5 the search starts at the second quote, which is followed by a comma, so it closes the column with length 0. Four quotes in a row give a column that holds one doubled quote. Text between the closing quote and the next delimiter is still dropped, as the comment on SplitColumns promises today.

The doubled quotes stay doubled in the column's text. A CsvColumn is a pointer into the line and a length, and nothing is copied, so the pair cannot become a single quote without a buffer or a change to the text. Doing that in ColumnText is tempting, but a CsvColumn does not record whether it was quoted, and an unquoted column that happens to contain two quotes together would be altered as well. Dates, times and prices have no use for quotes, so I keep the text as written and say so in the comment on SplitColumns.

One result changes for malformed lines. In "Pipe 5"",12.5 the present code ends the column at the quote after 5, gives Pipe 5 and 12.5, and leaves *openQuote at 0. Under the new rule the two quotes are a pair and nothing after them closes the column. The line therefore gives one column that runs to its end, and *openQuote becomes 1. Falling back to the old reading here would mean guessing which quote was meant, while the open-quote result already exists for lines whose fields cannot be told.

The remaining behaviour has to carry over exactly. Blanks before a column are skipped, and tabs too unless the tab is the delimiter. A trailing delimiter still yields a final empty column, because TakeColumn then returns end rather than null, and the loop runs once more on an empty range. An empty line still has one column of length 0. For unquoted columns, memchr finds the same delimiter as the present character loop. *openQuote is still written whenever the caller passes it, and only the column read last can set it to 1.

For the other readers in this folder the doubled quote is not a new idea. UnquoteLine, which treats the lines of side files, toggles a quoted part at each double quote, so a pair there does not end the field for good either. Bringing the price lines to the same division removes a difference that a user could hardly explain from looking at the two files. No caller needs to change, because the signatures of SplitColumns, NextColumn and CountColumns stay as they are.

A test should pin down the first example through SplitColumns and CountColumns, expecting three columns from both and 12.5 as the third. It should also cover a doubled quote directly before the closing one, an empty quoted column, a trailing delimiter after a quoted column, and the malformed line with its single column and *openQuote of 1. One case with fewer columns allowed than the line holds would show that SplitColumns still stops at most, while CountColumns goes on to the end of the line.

@@ -16,6 +16,18 @@
 static const char kRefusedDateOrder[] = "line %d has the date %s, which reads only %s first; CSVDateFmt chooses the "
                                         "order (%s for this file)";
 
+/* The '"' that closes the quoted text starting at p, or null when the line
+** does not close it.  Two together stand for a quote in the text and close
+** nothing. */
+static const char *FindClosingQuote(const char *p, const char *end)
+{
+    while ((p = (const char *)memchr(p, '"', (size_t)(end - p))) != nullptr) {
+        if (end - p < 2 || p[1] != '"') break;
+        p += 2;
+    }
+    return p;
+}
+
 /* A UTF-8 byte order mark at the start of a text is no part of it. */
 const char *SkipByteOrderMark(const char *text, const char *end)
 {
@@ -25,48 +37,40 @@
     return text;
 }
 
+/* Reads the column that starts at p into *column and returns where the next
+** one starts: null after the line's last, and after a quote left open
+** (*open 1, else 0), whose column runs to the line's end. */
+static const char *TakeColumn(const char *p, const char *end, char delim, CsvColumn *column, int *open)
+{
+    while (p < end && (*p == ' ' || (*p == '\t' && delim != '\t'))) p++;
+    const int quoted = p < end && *p == '"';
+    const char *text = p + quoted;
+    const char *close = quoted ? FindClosingQuote(text, end) : nullptr;
+    *open = quoted && !close;
+    const char *from = close ? close + 1 : p;
+    const char *next = *open ? nullptr : (const char *)memchr(from, delim, (size_t)(end - from));
+    const char *stop = close ? close : next ? next : end;
+    *column = {text, (int32_t)(stop - text)};
+    return next ? next + 1 : nullptr;
+}
+
 /* Splits [p, end) into at most most columns at delim; a column that begins
-** with '"' runs to the next '"' (quotes dropped, and what follows up to the
-** next delimiter).  White space after a delimiter is skipped.  The number of
-** columns. */
+** with '"' runs to the '"' that closes it (these two dropped, and what
+** follows up to the next delimiter; a doubled '"' inside stays doubled).
+** White space after a delimiter is skipped.  The number of columns. */
 int SplitColumns(const char *p, const char *end, char delim, CsvColumn *columns, int most, int *openQuote)
 {
-    int n = 0;
-    if (openQuote) *openQuote = 0;
-    while (n < most) {
-        while (p < end && (*p == ' ' || (*p == '\t' && delim != '\t'))) p++;
-        if (p < end && *p == '"') {
-            const char *close = (const char *)memchr(p + 1, '"', (size_t)(end - p - 1));
-            if (!close) {
-                columns[n++] = {p + 1, (int32_t)(end - p - 1)};
-                if (openQuote) *openQuote = 1;
-                break;
-            }
-            columns[n++] = {p + 1, (int32_t)(close - p - 1)};
-            const char *next = (const char *)memchr(close + 1, delim, (size_t)(end - close - 1));
-            if (!next) break;
-            p = next + 1;
-            continue;
-        }
-        const char *q = p;
-        while (q < end && *q != delim) q++;
-        columns[n++] = {p, (int32_t)(q - p)};
-        if (q == end) break;
-        p = q + 1;
-    }
+    int n = 0, open = 0;
+    while (p && n < most) p = TakeColumn(p, end, delim, &columns[n++], &open);
+    if (openQuote) *openQuote = open;
     return n;
 }
 
 const char *NextColumn(const char *p, const char *end, char delim)
 {
-    while (p < end && (*p == ' ' || (*p == '\t' && delim != '\t'))) p++;
-    if (p < end && *p == '"') {
-        const char *close = (const char *)memchr(p + 1, '"', (size_t)(end - p - 1));
-        if (!close) return nullptr;
-        p = close + 1;
-    }
-    const char *next = (const char *)memchr(p, delim, (size_t)(end - p));
-    return next ? next + 1 : nullptr;
+    CsvColumn column;
+    int open;
+    return TakeColumn(p, end, delim, &column, &open);
 }
 
 int CountColumns(const char *p, const char *end, char delim)
